Running out of memory during a minimum or maximum run is handled unevenly. If a live result has asked for a look at the values so far and there is no memory for that snapshot, the failure escapes and can end a run whose result is sound. Such a look should be given up and the run should carry on to the same result. Where the run does need the memory, while the accumulator is being constructed or the result is being finished, the shortage should surface as the `BitmapError` naming the image size, not as a bare `std::bad_alloc`.

The accumulator needs memory for two quite different things. Some of it is essential: the kept lanes, whatever `passes_` sets up for itself, and the colour buffers that `WriteLanes` uses while the result is written. The rest serves only someone watching: the snapshot that `Settled` builds, and whatever `RowsSoFar::Written` allocates when it hands out the rows written so far. The present code does not separate the two, so a shortage in the optional part has the same effect as one in the essential part.

The clearest case is `Settled`. Once `live_->Asked()` is true and at least one image is in, it calls `BlankOfLayout(working_)`, allocates one colour vector per worker, and fills the picture through `ParallelFor`. None of this is guarded. A `Bitmap` reports memory it cannot get as a `BitmapError`, while the vectors throw `std::bad_alloc`. Either exception leaves `Settled` and travels into `ImagePasses`, which probably rethrows it from the next call that waits for the pass. The values in `extremes_` are intact at that moment, yet the run can end because somebody looked at it.

`Finish` has the same exposure inside its band writer. It writes rows `top` to `bottom` into `image` and then calls `rowsSoFar.Written(top, bottom)`. By then the rows are final, but `Written` can make a snapshot of its own, and I expect that to need a full-size bitmap as well. An exception there leaves the band writer, and through it probably `AddLastPass`, after the useful work for that band is done.

The essential side has a different fault. The constructor's `try` covers only `extremes_.resize`, so its conversion to `BitmapError` misses the member initialisers. `passes_(working, laneBytes_, *this)` is one of them, and an `ImagePasses` holds a `BandSource`, which for an indexed working image keeps a `NearestColorMap` with sizeable tables. If those cannot be allocated, the caller gets a plain `std::bad_alloc`, although the comment in the `catch` says that callers see a `BitmapError` in its place. `Finish` converts nothing, so a colour buffer that cannot grow also escapes as `std::bad_alloc`.

For the snapshots I put one small helper, `ShowIfMemoryAllows`, around both places. It runs the callable and swallows `BitmapError` and `std::bad_alloc`, because those are the two forms a shortage takes here. I do not use `catch (...)`: an exception of any other type would point to a real defect, and hiding it would be worse than failing. In `Finish` the guard encloses the `Written` call alone. If it also enclosed `WriteLanes`, a band that was never written could pass as finished, and the run would deliver a wrong picture without complaint.

For the constructor I use a function-try-block, since an ordinary `try` in the body cannot reach member initialisers. Its handler must not read members, which are already destroyed by then, so it builds the error from the parameter `working`. Calling `resize` in the body without a `try` of its own is then enough, because the same handler catches it. `Finish` takes the same form, which leaves its body where it is. Its handler may read `working_`, because the object itself is still alive. Both handlers take the message from `NoMemoryFor`, so the wording exists once and stays as it is today.

Take an `Rgb24` working image of 6000 × 4000 pixels. A row holds 18000 lane bytes, so `extremes_` takes 72000000 bytes, and a snapshot needs about as much again. Suppose the first fits, the second does not, and a window asks for a look after 16 images. Under the present lines `BlankOfLayout` throws and `Settled` passes the exception on. Under the new lines `Settled` returns normally, nothing is published, and `extremes_` still holds the extremes of those 16 images.

As a second example, take an indexed working image of 800 × 600 pixels where the tables inside `passes_` cannot be allocated. Today the constructor lets `std::bad_alloc` through. Afterwards it throws a `BitmapError` reading "not enough memory to combine images of 800 × 600 pixels". A `BitmapError` that a member initialiser throws by itself is not a `std::bad_alloc`, so it passes the handler unchanged.

A snapshot can also fail halfway, when a worker inside `ParallelFor` cannot grow its colour buffer. `ParallelFor` rethrows that failure once every thread has stopped, and `Publish` comes after it, so a partly written picture is never handed out. The request probably stays pending as well, since it is publishing that answers it. The next settled moment would then try again, which suits a shortage that has passed in the meantime.

I confine the conversion to construction and `Finish`. A `BitmapError` raised while an image is being added may well be taken by the caller as a verdict on that image, and a general shortage should not get a picture blamed or skipped. At the end of the run that danger is smaller: an image that cannot be read is reported as `UnreadableImageError`, which the new handler in `Finish` does not touch. Other errors from the last pass go through as they do now.

Tests should pin both halves. One should let the accumulator be constructed, then limit the address space so that a second full-size bitmap cannot be had, ask for a look, and check that the finished picture equals that of an unwatched run and that no snapshot was published. It should run for `Min` and for `Max`. Another should make the allocations behind `passes_` fail for an indexed working image and expect a `BitmapError` with both sides in its message. A watched run with enough memory should still receive its snapshot with the right image count, so that the guard cannot silently disable live results.

@@ -2,7 +2,9 @@
  * Keeps, for every lane of every row, the smallest or largest value any added image has held
  * there. Images go to the ImagePasses member, which calls back AddRows band by band. Finish waits
  * for the passes and adds a last one that writes the kept lanes into the working image, while
- * Settled copies them into a snapshot for a LiveResult that asks.
+ * Settled copies them into a snapshot for a LiveResult that asks. A snapshot there is no memory
+ * for is given up and the run goes on; memory the result itself needs and cannot have is a
+ * BitmapError naming the image's size.
  */
 #include "ExtremeAccumulator.h"
 
@@ -22,25 +24,43 @@
     std::fill(extremes.begin(), extremes.end(), smallest ? 0xFF : 0x00);
 }
 
+// What a run that cannot have the memory its result needs throws, so that callers see a
+// BitmapError naming the image's size in place of std::bad_alloc.
+BitmapError NoMemoryFor(const Bitmap& working) {
+    return BitmapError("not enough memory to combine images of " + std::to_string(working.Width()) + " × " +
+                       std::to_string(working.Height()) + " pixels");
+}
+
+// Runs show, which hands the result so far to whoever asked for it, and gives that look up when
+// there is no memory for it: the kept extremes and the rows written do not depend on it. Any
+// other failure goes through.
+template <typename Show>
+void ShowIfMemoryAllows(const Show& show) {
+    try {
+        show();
+    } catch (const BitmapError&) {
+        // The snapshot's bitmap could not be had.
+    } catch (const std::bad_alloc&) {
+        // Nor could a buffer used to fill it.
+    }
+}
+
 }  // namespace
 
-ExtremeAccumulator::ExtremeAccumulator(const Bitmap& working, CombineMethod method)
+ExtremeAccumulator::ExtremeAccumulator(const Bitmap& working, CombineMethod method) try
     : working_(working),
       smallest_(method == CombineMethod::Min),
       laneBytes_(LaneRowBytes(working)),
       passes_(working, laneBytes_, *this) {
-    try {
-        // One run of laneBytes_ bytes per image row: an image 100 rows high with 400 lane bytes
-        // per row needs 40000 bytes.
-        extremes_.resize(laneBytes_ * static_cast<std::size_t>(working.Height()));
-    } catch (const std::bad_alloc&) {
-        // The allocation failure becomes a BitmapError naming the image's size, so callers see it
-        // in place of std::bad_alloc.
-        throw BitmapError("not enough memory to combine images of " + std::to_string(working.Width()) + " × " +
-                          std::to_string(working.Height()) + " pixels");
-    }
+    // One run of laneBytes_ bytes per image row: an image 100 rows high with 400 lane bytes
+    // per row needs 40000 bytes.
+    extremes_.resize(laneBytes_ * static_cast<std::size_t>(working.Height()));
     if (smallest_)
         Reset(extremes_, smallest_);
+} catch (const std::bad_alloc&) {
+    // Catches what the members allocate as they are made, too. They are gone by now: only the
+    // parameters may be read here.
+    throw NoMemoryFor(working);
 }
 
 ExtremeAccumulator::~ExtremeAccumulator() = default;
@@ -69,7 +89,7 @@
 // An extreme holds any number of images.
 void ExtremeAccumulator::MakeRoom(std::size_t) {}
 
-void ExtremeAccumulator::Finish(Bitmap& image, unsigned count) {
+void ExtremeAccumulator::Finish(Bitmap& image, unsigned count) try {
     passes_.WaitForPasses();
     // One colour buffer per parallel worker, picked by the worker number the band writer receives,
     // so no two workers share one.
@@ -80,9 +100,14 @@
             WriteLanes(image, y, extremes_.data() + static_cast<std::size_t>(y) * laneBytes_,
                        colors[static_cast<std::size_t>(worker)]);
         // Tells the live result which rows now hold their final extremes.
-        rowsSoFar.Written(top, bottom);
+        // They are in image already, so a snapshot given up takes nothing from the result.
+        ShowIfMemoryAllows([&] { rowsSoFar.Written(top, bottom); });
     };
     passes_.AddLastPass(&writeExtremes);
+} catch (const std::bad_alloc&) {
+    // Without its buffers the result cannot be written: the run ends as it does when the
+    // constructor finds no memory.
+    throw NoMemoryFor(working_);
 }
 
 void ExtremeAccumulator::Restart() {
@@ -100,13 +125,16 @@
     // Nothing to show without a live result that has asked, or before any image is in.
     if (!live_ || !live_->Asked() || images == 0)
         return;
-    LiveSnapshot snapshot{BlankOfLayout(working_), static_cast<int>(images), working_.Height()};
-    std::vector<std::vector<TColor>> colors(static_cast<std::size_t>(ParallelWorkers()));
-    ParallelFor(working_.Height(), [&](int y, int worker) {
-        WriteLanes(snapshot.picture, y, extremes_.data() + static_cast<std::size_t>(y) * laneBytes_,
-                   colors[static_cast<std::size_t>(worker)]);
+    // Published only once every row is in it: a snapshot that fails on the way is dropped whole.
+    ShowIfMemoryAllows([&] {
+        LiveSnapshot snapshot{BlankOfLayout(working_), static_cast<int>(images), working_.Height()};
+        std::vector<std::vector<TColor>> colors(static_cast<std::size_t>(ParallelWorkers()));
+        ParallelFor(working_.Height(), [&](int y, int worker) {
+            WriteLanes(snapshot.picture, y, extremes_.data() + static_cast<std::size_t>(y) * laneBytes_,
+                       colors[static_cast<std::size_t>(worker)]);
+        });
+        live_->Publish(std::move(snapshot));
     });
-    live_->Publish(std::move(snapshot));
 }
 
 }  // namespace ombrix
